After DeletePage, the notebook can stay blank at run time: if neither the page now at the active index nor page 0 is valid, no page is shown, even when another page could be. Users should see a valid page whenever one remains.

DeletePage hides the active page before it deletes anything, so it has to show some page again afterwards. It tries two places: the page now at pageIndex_, and then page 0. If IsValid refuses both, neither branch runs. The hidden page stays hidden or is already gone, and pageIndex_ keeps its old value. At run time a page counts as valid only when it is enabled and PageVisible, so a disabled first page is enough to defeat the fallback. That breaks the rule in the comment at the top, which says exactly one page stays visible at run time.

Take three pages where page 0 is disabled, page 1 is enabled and page 2 is active, and call DeletePage(2). Index 2 is now out of range and IsValid(0) is false, so PageIndex() still answers 2 and the notebook is blank, although page 1 could be shown. With the search in place, the fallback finds 1, and page 1 is shown with PageIndex() equal to 1. If page 0 is enabled instead, both versions select page 0.

NextValidIndex already does the search, and the question is where to start it. Starting from pageIndex_ looks natural, but when that index is still in range and its page is disabled, the search would prefer a later page over a valid page 0, which changes a result callers get today. Starting from -1 considers page 0 first and then the following pages in order, so the old fallback remains the first choice. I keep setting pageIndex_ to -1 before SetPageIndex, because that is what makes the selection fire no page-change events.

When the search returns -1, either no pages are left or none is valid. In that case I leave pageIndex_ alone, as happens now, because SetPageIndex would probably raise for an invalid index. Notebook_test.cpp already calls DeletePage. A new test should pin down the example above, including that page 1 is visible and that neither OnPageChange nor OnPageChanged fires. It should also cover a valid page 0 still winning when the page at the active index is disabled, and the case where no valid page remains.

@@ -15,7 +15,7 @@
 //
 // Switching keeps exactly one page visible at run time: SetPageIndex shows the new page before it hides
 // the old one. Setting the index to -1 first forces a selection that fires no page-change events;
-// Loaded, InsertPage and DeletePage's fallback to page 0 select that way.
+// Loaded, InsertPage and DeletePage's fallback to the first valid page select that way.
 namespace kx::widgets {
 
 namespace {
@@ -462,16 +462,21 @@
         HidePage(active);
     }
     pageCollection_.Delete(index);
-    // The active index is kept: the page now at that index is shown. When none is valid there, page 0
-    // is selected without page-change events, as when loading ends.
+    // The active index is kept: the page now at that index is shown. When none is valid there, the first
+    // valid page is selected without page-change events, as when loading ends. Without any valid page the
+    // index stays as it is and no page shows.
     if (IsValid(pageIndex_)) {
         TZivTabPage* page = GetPage(pageIndex_);
         page->Show();
         page->BringToFront();
         activeRow_ = page->TabRow();
-    } else if (IsValid(0)) {
-        pageIndex_ = -1;
-        SetPageIndex(0);
+    } else {
+        // Searching from -1 tries page 0 first, then the pages after it in order.
+        const int firstValid = NextValidIndex(-1);
+        if (firstValid != -1) {
+            pageIndex_ = -1;
+            SetPageIndex(firstValid);
+        }
     }
     if (GetAlign() != fw::Align::alNone) {
         Relayout();
